The processor detail routines trust leaves that the processor never reported. Leaf 1 is read without looking at the highest basic leaf from leaf 0, and any large enough answer from leaf 0x80000000 counts as proof that extended leaves exist. A processor may answer an unreported leaf with another leaf's registers, so the signature, feature flags, extended flags or brand text can be unrelated data. Please add support for the reported leaf ranges: an unreported leaf 1 should read as zeroes, and unreported extended leaves should leave the extended flags and the brand buffer untouched.

CPUID is organised in ranges, and each range announces its own limit. Leaf 0 answers the highest basic leaf in EAX, and leaf 0x80000000 answers the highest extended leaf in EAX. A leaf above its limit does not reliably read as zero: some processors answer it with the registers of the highest basic leaf. Code that wants to know whether a leaf is real therefore has to look at the limit, and it has to look at it carefully enough to recognise a limit that is not one.

For the basic range, the present code has the limit in hand and drops it. `ReadVendorBytes` executes leaf 0 and copies EBX, EDX and ECX into the vendor text, but it returns `void`, so EAX is lost. `ReadLeaf1AfterVendor` then goes straight on to `ExecuteCpuid(1)`. Nothing between the two calls asks whether leaf 1 exists, and both `ReadSignature` and `ReadFeatureFlags` pass on whatever comes back.

For the extended range there is a check, but it covers half of the question. `ReadExtendedFeatureFlags` accepts leaf 0x80000001 when EAX of leaf 0x80000000 is at least 0x80000001, and `ReadBrandString` refuses only when that EAX is below 0x80000004. Both are lower bounds. If the processor has no extended range and answers with the registers of a basic leaf, an EAX value with its high bits set passes both comparisons, although it is not an extended leaf number at all.

An example for the basic side: leaf 0 answers EAX 0, and the processor answers leaf 1 with leaf 0's registers. Suppose EDX, which holds four vendor characters, is 0x49656E69. Under the present lines `ReadFeatureFlags` returns 0x49656E69. That value has the `kFxsrFeatureBit` bit set and both bits of `kSseOrSse2Bits` clear, so four characters of text are read as a claim of FXSR support. `ReadSignature` likewise stores vendor characters from EBX through `leaf1Ebx`.

Under the new lines the same processor gives `highestBasicLeaf` equal to 0, which is below `kSignatureLeaf`, so `ReadLeaf1AfterVendor` answers four zero registers. `ReadFeatureFlags` returns 0, and `ReadSignature` returns 0 and stores 0. When leaf 0 answers EAX 2, the comparison fails and leaf 1 is executed as it is today, so a processor that reports leaf 1 gets the same values as before.

An example for the extended side: leaf 0x80000000 answers EAX 0x90000000. Today that is above 0x80000001, so `extFeatureFlags` is overwritten with the EDX of a leaf that does not exist, and it is also not below 0x80000004, so the brand loop collects three answers of unrelated data. With the range test, 0x90000000 masked with 0xFFFF0000 is 0x90000000 and not 0x80000000, so `HighestExtendedLeaf` answers 0 and both routines treat their leaves as missing. An answer of 0x80000008 keeps its value and passes both checks.

I return the limit from `ReadVendorBytes` instead of executing leaf 0 a second time in `ReadLeaf1AfterVendor`. The registers are already there, and the order of the instructions stays leaf 0 followed by leaf 1. The vendor comparison still runs before the return, so a processor without leaf 1 still has its vendor text compared and the mark set when the text differs. `ClassifyVendor` has no use for the limit, so it discards the result with a `(void)` cast.

Zero registers are the right answer for a missing leaf 1 because zero is already what these routines use for "nothing known". `ReadSignature` and `ReadFeatureFlags` both return 0 when `CanToggleIdFlag` answers false. A separate error value would force callers to learn a new case, and a caller that stores the feature flags directly into the detail record would then store the error value as a set of features.

The `leaf1Ebx` output needs a deliberate decision. Without CPUID it is not written, and that stays so. With CPUID but without leaf 1, I let the ordinary path run, so it receives 0. The alternative is to leave it alone there too, but the function has executed CPUID successfully by then, and a defined 0 is easier to reason about than a value left over from the caller. `FillCpuDetail` passes a null pointer in one place, and the null check before the store still covers that.

For the extended limit I compare the upper half of the number with 0x8000 and do not invent a maximum leaf. A fixed maximum such as 0x80000008 would reject a processor that reports more leaves, and it would need raising from time to time. The upper half identifies the range itself. `HighestExtendedLeaf` turns an answer from outside the range into 0, so `HasExtendedLeaf` needs a single comparison, and no extended leaf number can pass it against 0.

Both extended readers go through `HasExtendedLeaf`, because repeating a mask and a comparison in two places invites them to drift apart. The brand text takes three leaves, and asking for `kLastBrandLeaf` covers all three, since the limit is the highest leaf in a contiguous range. That matches the present rule, which also asks for 0x80000004 before it reads the first part.

The effects on missing extended leaves follow what the routines already promise. `extFeatureFlags` keeps its value, and `ReadBrandString` returns 0 before it touches the buffer. The second point matters because the caller that fills the detail record ignores the return value of `ReadBrandString`, so whatever is in the buffer is what remains there. Leaving it untouched is better than filling it with bytes that look like a name but are not one.

The leaf numbers get names, since several of them now appear in more than one place and the relation between a limit and the leaf it guards should be readable. The comments have to move along too: the ones above `ReadSignature`, `ReadExtendedFeatureFlags` and `ReadBrandString` describe when a leaf is missing, and that condition becomes wider. `ReadFeatureFlags` has no comment of its own, so it gains one that states both cases in which it answers 0.

A test should pin the boundaries. With a simulated processor whose leaf 0 EAX is 0 and whose leaf 1 carries nonzero registers, the signature, EBX and feature flags must all be 0; with EAX 1 they must be the leaf-1 values. On the extended side, limits of 0x80000000 and 0x90000000 must leave `extFeatureFlags` and a prefilled brand buffer as they were. A limit of 0x80000001 must give the flags but no brand text, and 0x80000004 must give both. Existing simulated processors should probably be checked for a leaf 0 that carries a zero EAX by oversight.

@@ -13,6 +13,17 @@
 // The comparisons cover exactly 12 bytes, because the vendor text from leaf 0 has no terminator.
 constexpr char kGenuineIntel[] = "GenuineIntel";
 constexpr char kAuthenticAmd[] = "AuthenticAMD";
+// Leaf 0 answers the highest basic leaf in EAX, and leaf 0x80000000 answers the highest extended
+// leaf there. A leaf above the reported one holds no data of its own: the processor may answer it
+// with the registers of another leaf.
+constexpr uint32_t kVendorLeaf = 0u;
+constexpr uint32_t kSignatureLeaf = 1u;
+constexpr uint32_t kExtendedRangeLeaf = 0x80000000u;
+constexpr uint32_t kExtendedFeatureLeaf = 0x80000001u;
+constexpr uint32_t kFirstBrandLeaf = 0x80000002u;
+constexpr uint32_t kLastBrandLeaf = 0x80000004u;
+// The upper half of an extended leaf number, and so of a valid leaf-0x80000000 EAX, is 0x8000.
+constexpr uint32_t kLeafRangeMask = 0xFFFF0000u;
 constexpr uint32_t kSseFeatureBit = 0x02000000u;
 constexpr uint32_t kFxsrFeatureBit = 0x01000000u;
 constexpr uint32_t kSseOrSse2Bits = 0x06000000u;
@@ -23,23 +34,45 @@
 
 // Leaf 0's vendor text (12 bytes, no terminator), compared exactly with
 // "GenuineIntel": a difference sets the mark.
-void ReadVendorBytes(char vendor[12]) {
-    const CpuidRegs regs = ExecuteCpuid(0);
+// The answer is leaf 0's EAX, the highest basic leaf that the processor reports.
+uint32_t ReadVendorBytes(char vendor[12]) {
+    const CpuidRegs regs = ExecuteCpuid(kVendorLeaf);
     std::memcpy(vendor + 0, &regs.ebx, 4);
     std::memcpy(vendor + 4, &regs.edx, 4);
     std::memcpy(vendor + 8, &regs.ecx, 4);
     if (std::memcmp(vendor, kGenuineIntel, 12) != 0) {
         DetailState().notIntelMark = true;
     }
+    return regs.eax;
 }
 
 // Every leaf-1 read runs leaf 0 first, so each call also updates the not-Intel mark, which is only
 // ever set here.
+//
+// A processor whose highest basic leaf is 0 has no leaf 1. Leaf 1 is not executed then, and the
+// answer is four zero registers.
 CpuidRegs ReadLeaf1AfterVendor() {
     char vendor[12];
-    ReadVendorBytes(vendor);
-    return ExecuteCpuid(1);
+    const uint32_t highestBasicLeaf = ReadVendorBytes(vendor);
+    if (highestBasicLeaf < kSignatureLeaf) {
+        return CpuidRegs{};
+    }
+    return ExecuteCpuid(kSignatureLeaf);
 }
+
+// The highest extended leaf, or 0 when leaf 0x80000000 does not answer with an extended leaf
+// number, as on a processor without the extended range. Example: 0x80000008 is answered as it is,
+// and 0x90000000 is answered as 0.
+uint32_t HighestExtendedLeaf() {
+    const uint32_t highest = ExecuteCpuid(kExtendedRangeLeaf).eax;
+    if ((highest & kLeafRangeMask) != kExtendedRangeLeaf) {
+        return 0;
+    }
+    return highest;
+}
+
+// Whether the processor reports the given extended leaf.
+bool HasExtendedLeaf(uint32_t leaf) { return HighestExtendedLeaf() >= leaf; }
 
 }  // namespace
 
@@ -47,7 +80,7 @@
 
 uint32_t ClassifyVendor() {
     char vendor[12];
-    ReadVendorBytes(vendor);
+    (void)ReadVendorBytes(vendor);
     if (std::memcmp(vendor, kGenuineIntel, 12) == 0) {
         return 0;
     }
@@ -57,7 +90,8 @@
     return 2;
 }
 
-// Without CPUID the answer is 0 and *leaf1Ebx is not written.
+// Without CPUID the answer is 0 and *leaf1Ebx is not written. With CPUID but without leaf 1 the
+// answer is 0 as well, and *leaf1Ebx receives 0.
 uint32_t ReadSignature(uint32_t *leaf1Ebx) {
     if (!CanToggleIdFlag()) {
         return 0;
@@ -69,6 +103,8 @@
     return leaf1.eax;
 }
 
+// The answer is 0, meaning no feature is reported, without CPUID and also when the processor does
+// not report leaf 1.
 uint32_t ReadFeatureFlags() {
     if (!CanToggleIdFlag()) {
         return 0;
@@ -77,10 +113,11 @@
 }
 
 // When the leaf is missing, extFeatureFlags keeps its value, which is 0 after FillCpuDetail's
-// memset.
+// memset. The leaf also counts as missing when leaf 0x80000000 answers a number outside the
+// extended range.
 void ReadExtendedFeatureFlags(CpuDetail &detail) {
-    if (ExecuteCpuid(0x80000000u).eax >= 0x80000001u) {
-        detail.extFeatureFlags = ExecuteCpuid(0x80000001u).edx;
+    if (HasExtendedLeaf(kExtendedFeatureLeaf)) {
+        detail.extFeatureFlags = ExecuteCpuid(kExtendedFeatureLeaf).edx;
     }
 }
 
@@ -114,17 +151,19 @@
 }
 
 // The answer is 0, with the buffer untouched, for a null buffer or when leaf 0x80000004 is
-// missing. Example: a NUL at index 40 copies 40 bytes and then writes the terminator.
+// missing, which includes a leaf 0x80000000 answer outside the extended range.
+// Example: a NUL at index 40 copies 40 bytes and then writes the terminator.
 uint32_t ReadBrandString(char *buffer) {
     if (buffer == nullptr) {
         return 0;
     }
-    if (ExecuteCpuid(0x80000000u).eax < 0x80000004u) {
+    // The last of the three leaves stands for all of them.
+    if (!HasExtendedLeaf(kLastBrandLeaf)) {
         return 0;
     }
     char bytes[48];
     for (uint32_t i = 0; i < 3; ++i) {
-        const CpuidRegs part = ExecuteCpuid(0x80000002u + i);
+        const CpuidRegs part = ExecuteCpuid(kFirstBrandLeaf + i);
         const uint32_t words[4] = {part.eax, part.ebx, part.ecx, part.edx};
         std::memcpy(bytes + i * 16, words, sizeof words);
     }
